Several tests in the method options suite say too little when something goes wrong before their numeric checks. A missing example deck reads as empty text, and in the soil-above-tip test a deck without the expected record ends in a bare out_of_range exception. A run that stops early shows only a wrong problem count or an unnamed outcome. The checks that need a solved run should report the engine's own account of what happened, an unreadable example should be named by its path, and a missing record should be quoted. The values that the tests expect must stay as they are.

These tests compare the engine's numbers with hand calculations, and that part is sound. The weak part is what comes before the numbers: reading an example deck, altering it and getting a solved problem back. When one of those steps fails, the failure text describes a consequence and not the cause, so a maintainer has to reproduce the run to learn what the engine already knew.

The first cause is how the example decks are read. Each test that uses one builds a path from KORVEN_SOURCE_DIR and passes it to read_file, which returns an empty string for a file that can't be opened. That behaviour is deliberate in the fixture, and other tests may rely on it, so I leave it alone. The consequence in the two cantilever tests is that a renamed or missing example reaches analyse as empty input, and the test then complains about the number of problems.

The second cause is the way the soil-above-tip test alters its deck. It passes the result of input.find straight to input.replace, together with a length typed by hand: 10 for "4 0.0 12.0" and 13 for "2 0 1 1 0 2 2". Both lengths are right today. If a record is absent, however, find returns std::string::npos, and replace throws std::out_of_range because that position is beyond the end of the text. The test then dies on an exception that names neither the deck nor the record.

The third cause is that the checks on problems.size() and on summary.outcome carry no message. Analysis holds a message, an input_error flag, an error_line and an error_group, and each ProblemSummary holds an outcome, an iteration count and a failure text. Apart from the bare outcome value, none of these reaches the output of the failing checks. ProblemOutcome is also a scoped enum with no printer that I know of, so the framework probably shows its raw bytes, which nobody can read without opening the header.

I want three small helpers in this file's anonymous namespace, plus a function that puts an outcome into words. The helper example takes the name of a deck, reads it and records a failure with the full path when the text is empty. It uses EXPECT_FALSE because it returns a string, and the fatal assertion macros only work in functions returning void. The test therefore continues for a moment with empty text, but the path is already in the output, and the fatal checks that follow in the calling test can end it.

The helper replace_record finds the record, asserts that it is there and replaces exactly what.size() characters. This removes the typed lengths as well as the exception. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test doesn't go on to analyse a deck that was never altered. The alternative of checking find at each call would repeat the same three lines for both records and keep the hand-counted lengths.

The helper account gathers what a run says of itself into one string. It always gives the number of problems read and the message, then the input line and record group when input_error is set, then one line per problem with its outcome and iterations. I attach it to the existing checks with the stream operator and leave run alone. A check inside run would be shorter, but it would impose one idea of success on every caller, and most of the tests that call it already state how many problems they need.

Take a missing cantilever deck as an example. At present the soil-above-tip test gets an empty string, find returns npos, and replace(npos, 10, c.layer) throws on the first case. With the helpers, the test first reports that there is no input text in the path ending in /examples/cantilever-active-load-once.dat. It then reports that the deck has no record "4 0.0 12.0", and it stops there. Both facts point to the file, and neither needs a debugger.

As a second example, suppose a change to the engine makes the cantilever reach its iteration limit after 100 iterations. The equilibrium test currently fails on the comparison of p.summary.outcome with ProblemOutcome::Completed and says nothing of the iterations. With account attached, the same failure also prints "problem 1: not closed after 100 iterations", preceded by the problem count and the quoted message, which may be empty. If the solver fails instead, the summary's failure text follows on the same line.

Two further guards belong to the same concern. The header says that earth_pressure is empty without earth pressure, and both cantilever tests probably go on to read its rows without asking. An ASSERT_FALSE on depth.empty() turns undefined behaviour into an ordinary failure. Likewise, memory.report and a.report are optionals, so I assert that they hold a value before the file-run test and the soil-above-tip test dereference them. These guards hold for a healthy run, because the report is produced by default and the existing pressure comparisons already need a table.

The file-based run needs slightly different treatment, since korven::run returns a RunResult and not an Analysis. The test currently reads status from a temporary and discards the rest, although RunResult has its own message and the test already collects the error stream in sink. Keeping the result in a local variable lets the check print both. A missing run-control file and a run stop then no longer look alike in the test output.

No expected value, tolerance or input changes, so with the engine as it is every check should hold just as before. The replacement in the soil-above-tip test still acts on the first occurrence of each record, including the first case, where the layer text replaces itself. I don't add a test with a deliberately broken deck, because its exact message and line would rest on the parser, whose behaviour I would have to confirm first. What should be pinned down here is that the preconditions are checked before anything relies on them, and the new assertions do that themselves.

@@ -46,6 +46,52 @@
   return n;
 }
 
+// The text of an example deck; one that cannot be read fails the test by its path.
+std::string example(const std::string& name) {
+  const std::string path = std::string(KORVEN_SOURCE_DIR) + "/examples/" + name;
+  const std::string text = read_file(path);
+  EXPECT_FALSE(text.empty()) << "no input text in " << path;
+  return text;
+}
+
+// Puts `with` in the place of the first `what`; a deck without it fails the test.
+void replace_record(std::string& deck, const std::string& what, const std::string& with) {
+  const std::size_t at = deck.find(what);
+  ASSERT_NE(at, std::string::npos) << "the deck has no record \"" << what << "\"";
+  deck.replace(at, what.size(), with);
+}
+
+const char* outcome_name(ProblemOutcome outcome) {
+  switch (outcome) {
+    case ProblemOutcome::Completed:
+      return "completed";
+    case ProblemOutcome::NotClosed:
+      return "not closed";
+    case ProblemOutcome::DeflectionExceeded:
+      return "deflection exceeded";
+    case ProblemOutcome::Failed:
+      return "failed";
+    case ProblemOutcome::EchoOnly:
+      return "echo only";
+    case ProblemOutcome::NotSolved:
+      return "not solved";
+  }
+  return "unknown outcome";
+}
+
+// What a run says of itself, for the message of a check that needs it solved.
+std::string account(const Analysis& a) {
+  std::ostringstream s;
+  s << a.problems.size() << " problems read; message: \"" << a.message << "\"";
+  if (a.input_error) s << "; input line " << a.error_line << ", reading " << a.error_group;
+  for (const ProblemResult& p : a.problems) {
+    s << "\n  problem " << p.summary.problem << ": " << outcome_name(p.summary.outcome)
+      << " after " << p.summary.iterations << " iterations";
+    if (!p.summary.failure.empty()) s << ", " << p.summary.failure;
+  }
+  return s.str();
+}
+
 const std::string kOnceLine =
     "      ACTIVE LOAD BELOW THE EXCAVATION COUNTED ONCE: P-Y CURVES THROUGH THE ORIGIN";
 const std::string kDeflectedLine =
@@ -55,12 +101,12 @@
 // offset, which is the pressure table's value at the curve's depth (a
 // continuous wall: no spacing factor); the y = 0 point is the origin.
 TEST(MethodOptions, CurvesThroughTheOriginAreTheDefinedCurvesLessTheTablesPressure) {
-  const std::string input =
-      read_file(std::string(KORVEN_SOURCE_DIR) + "/examples/cantilever-active-load-once.dat");
+  const std::string input = example("cantilever-active-load-once.dat");
   const Analysis twice = run(input, false, false);
   const Analysis once = run(input, true, false);
-  ASSERT_EQ(twice.problems.size(), 1u);
-  ASSERT_EQ(once.problems.size(), 1u);
+  ASSERT_EQ(twice.problems.size(), 1u) << account(twice);
+  ASSERT_EQ(once.problems.size(), 1u) << account(once);
+  ASSERT_FALSE(twice.problems[0].earth_pressure.depth.empty()) << account(twice);
   const ProblemResult& a = twice.problems[0];
   const ProblemResult& b = once.problems[0];
   ASSERT_EQ(a.py_curves.size(), b.py_curves.size());
@@ -85,16 +131,16 @@
 // The wall is free at both ends: the earth-pressure loads at the stations and
 // the soil reaction balance, whichever way the active load is counted.
 TEST(MethodOptions, TheCantileverIsInEquilibriumBothWaysAndCountingOnceBendsItLess) {
-  const std::string input =
-      read_file(std::string(KORVEN_SOURCE_DIR) + "/examples/cantilever-active-load-once.dat");
+  const std::string input = example("cantilever-active-load-once.dat");
   double moment[2] = {0.0, 0.0};
   double top[2] = {0.0, 0.0};
   for (int once = 0; once < 2; ++once) {
     SCOPED_TRACE(once ? "counted once" : "defined method");
     const Analysis a = run(input, once == 1, false);
-    ASSERT_EQ(a.problems.size(), 1u);
+    ASSERT_EQ(a.problems.size(), 1u) << account(a);
     const ProblemResult& p = a.problems[0];
-    ASSERT_EQ(p.summary.outcome, ProblemOutcome::Completed);
+    ASSERT_EQ(p.summary.outcome, ProblemOutcome::Completed) << account(a);
+    ASSERT_FALSE(p.earth_pressure.depth.empty()) << account(a);
     const double h = p.increment_length;
     const StationTable& s = p.stations;
     double loads = 0.0, reaction = 0.0, magnitude = 0.0;
@@ -146,9 +192,9 @@
   for (const bool deflected : {false, true}) {
     SCOPED_TRACE(deflected ? "installed on the deflected wall" : "defined method");
     const Analysis a = run(deck, false, deflected);
-    ASSERT_EQ(a.problems.size(), 3u);
+    ASSERT_EQ(a.problems.size(), 3u) << account(a);
     for (const ProblemResult& p : a.problems) {
-      ASSERT_EQ(p.summary.outcome, ProblemOutcome::Completed);
+      ASSERT_EQ(p.summary.outcome, ProblemOutcome::Completed) << account(a);
     }
     const double y1 = a.problems[0].stations.deflection[0];
     const double f = y1 / loads[0];
@@ -186,8 +232,7 @@
 
 // The file-based run takes the same options and writes the same report.
 TEST(MethodOptions, TheFileRunWithTheOptionsWritesTheReportOfTheAnalysis) {
-  const std::string input =
-      read_file(std::string(KORVEN_SOURCE_DIR) + "/examples/staged-supports-on-deflected-wall.dat");
+  const std::string input = example("staged-supports-on-deflected-wall.dat");
   testing::HostDir host("method_options_run");
   host.prepare(input);
   RunOptions r;
@@ -196,7 +241,8 @@
   r.error_stream = &sink;
   r.method.active_load_once = true;
   r.method.supports_on_deflected_wall = true;
-  ASSERT_EQ(korven::run(host.path("NAMES.dat"), r).status, RunStatus::Completed);
+  const RunResult files = korven::run(host.path("NAMES.dat"), r);
+  ASSERT_EQ(files.status, RunStatus::Completed) << files.message << "\n" << sink.str();
   AnalysisOptions a;
   a.clock = r.clock;
   a.method = r.method;
@@ -205,6 +251,7 @@
   a.report_name = host.path("report.out").string();
   a.plot_name = host.path("plot.plt").string();
   const Analysis memory = analyse(input, a);
+  ASSERT_TRUE(memory.report) << account(memory);
   EXPECT_EQ(*memory.report, host.report());
   EXPECT_EQ(lines_with(host.report(), kDeflectedLine + "\r\n"), 2);
 }
@@ -212,8 +259,7 @@
 // Layers that end above the tip leave the stations below without soil: the
 // report and the console say so, and the run goes on.
 TEST(SoilAboveTip, LayersEndingAboveTheTipAreAWarningOnTheReportAndTheConsole) {
-  std::string deck =
-      read_file(std::string(KORVEN_SOURCE_DIR) + "/examples/cantilever-active-load-once.dat");
+  const std::string deck = example("cantilever-active-load-once.dat");
   const std::string warning =
       "     WARNING -- THE SOIL LAYERS END AT X =     9.00  M, ABOVE THE WALL TIP AT X =    "
       "10.00  M: NO SOIL BELOW THEM";
@@ -227,15 +273,16 @@
                         Case{"a metre above the tip", "4 0.0 9.0", true}}) {
     SCOPED_TRACE(c.name);
     std::string input = deck;
-    input.replace(input.find("4 0.0 12.0"), 10, c.layer);
+    ASSERT_NO_FATAL_FAILURE(replace_record(input, "4 0.0 12.0", c.layer));
     // No earth pressure, so that only the p-y curves miss the soil below.
-    input.replace(input.find("2 0 1 1 0 2 2"), 13, "2 0 1 1 0 0 2");
+    ASSERT_NO_FATAL_FAILURE(replace_record(input, "2 0 1 1 0 2 2", "2 0 1 1 0 0 2"));
     std::ostringstream console;
     AnalysisOptions o;
     o.console = &console;
     const Analysis a = analyse(input, o);
-    ASSERT_EQ(a.problems.size(), 1u);
-    EXPECT_EQ(a.problems[0].summary.outcome, ProblemOutcome::Completed);
+    ASSERT_EQ(a.problems.size(), 1u) << account(a);
+    EXPECT_EQ(a.problems[0].summary.outcome, ProblemOutcome::Completed) << account(a);
+    ASSERT_TRUE(a.report) << account(a);
     EXPECT_EQ(a.report->find(warning + "\r\n") != std::string::npos, c.warned);
     EXPECT_EQ(console.str().find(warning + "\n") != std::string::npos, c.warned) << console.str();
   }
